Simplify how resolve fills in the values shown for a reservation. Today the same nine values are copied out by hand twice, once from the current occurrence and once from the series, and a flag records whether either copy has run. The case analysis for a recurring reservation contains branches that do nothing, and the job steps are collected by two nearly identical loops. A value added to the listing is easily forgotten in one of the copies. Each of these steps should be stated once, with the long and raw listings printing exactly what they print now.

resolve decides which values a listing entry shows and puts them into a Shown. The values come from one of two entries: O, the current occurrence, or R, the series. The code has a separate way of copying for each. The lambda from_o copies nine members from O, while case F assigns the same nine members one by one, taking six of them straight from R, computing the identifier and the start, and choosing the state between canceled and R.state.

The weakness is that nothing ties the two copies together. If somebody adds a member to Shown and to from_o but overlooks case F, the member keeps its initial value whenever a user asks for an occurrence other than the current one. The compiler accepts that, and the listing shows a plausible but wrong value. That failure is hard to notice, because most requests go through from_o.

The flag set is a second awkwardness. It starts as false, becomes true in case F and in the calculated cases, and is tested later so that from_o runs for everything that has not been filled yet. A reader who wants to know what v holds at some point has to follow the flag through every branch. It exists only because the default values are filled in last instead of first.

Filling in the default first makes the flag unnecessary. If v takes O's values right at the start, one-time reservations and cases C and E are already complete, the calculated cases overwrite the state, identifier and start where they need to, and case F replaces the whole set with R's values before it sets its own identifier and start. No branch then has to report that it has filled v.

For the copy itself I want one member function on Shown that takes an Entry. A lambda in resolve with a parameter would also remove the repetition, but the list of copied members belongs next to the declarations of those members, where somebody adding one will see it. A common base struct for Entry and Shown would go further, but id is a char pointer in one and a std::string in the other, and an Entry frees its lists while a Shown only borrows them. Sharing the declarations would blur that ownership, so a plain copy is the safer choice.

The function has to leave the steps and the section members alone. The steps are filtered separately, and first and last come from the calculation. The lists are still only pointed to, so the ownership does not change: they belong to whichever entry they were taken from, and that entry has to outlive the Shown, as it does already.

The order of assignments in case F needs care. Taking R's values also overwrites v.id and v.start, so this has to happen before the requested identifier and start are assigned. The state needs only an override to QD_RES_CANCEL when the requested occurrence is canceled, because R.state has already been copied by then. The test against the expiration stays ahead of all this and still returns false for an occurrence that starts after it.

The chain of cases can shrink as well. Two of its branches hold only a comment: case C, where neither the request nor the current occurrence has a number, and case E, where both have the same number. Both are situations in which req_oid equals cur. So once the cases that calculate from the times are decided, and case D is recognised by a missing requested number next to an existing current one, everything left is either equal, which needs no work, or a request for another occurrence, which is case F.

I check this with cur and req_oid values, assuming R_option is set and e_option is not. With req_oid -1 and cur -1, the present chain stops in the empty case C branch; under the new conditions the first test fails because cur is -1, the second fails because the numbers are equal, and O's values stand. With req_oid -1 and cur 4, both forms set calc and clear the two options. With 4 and 4, the present code reaches the empty case E branch and the new code again does nothing. With 6 and 4, both arrive at case F. A request with no number can never reach case F by accident, because -1 against a real current number has already been caught as case D.

As a fuller example, take cur 4 and a request for occurrence 6, with a series duration of 60, a current occurrence whose duration is 90, and a series state of waiting. At present v stays empty until case F assigns an identifier ending in .6, the start of occurrence 6, duration 60 and the waiting state. In the new form v briefly holds duration 90 from O, then takes all nine values from R, and then receives the same identifier and start. If occurrence 6 is canceled, the state becomes QD_RES_CANCEL in both forms. Because the whole set is replaced, nothing of O's 90 minutes is left behind.

The calculated cases simply lose their call of from_o. Nothing that runs before that call in the branch touches v, so v holds the same values at that point as it does today. The state is then overridden only when the first occurrence is canceled or differs from cur, and when first equals cur the state taken from O stands, as the comment there says.

One small difference is that v now has values even when resolve returns false, for instance when no occurrence lies within the times. At present some of those returns leave v untouched. The caller probably drops v when the answer is false, and I still have to confirm that before relying on it. The earlier copy also needs O.id to be a real text, since it is assigned to a std::string. qd_get_data hands out a new text for such a datum, so that should hold for any entry that was read successfully.

The two loops over R.steps differ only in the test of first_oids, which applies to a series. A single loop whose condition lets every step through when series is false covers both. With first numbers 0 and 3 and occurrence 2 shown, a series still lists only the first step; a one-time reservation still lists both, whatever first_oids holds. The loop has to sit after the block for the occurrence's own nodes and before the terminating NULL is appended, so the list stays terminated when there are no steps.

A test should pin down the output of both listings for each case: a one-time reservation, a series requested without a number both with and without a current occurrence, the current occurrence by its number, another occurrence, and a canceled one. For the other occurrence, the series and the current occurrence should differ in duration, users and nodes, so that a value taken from the wrong entry shows up. A series with steps bound to different first occurrences covers the loop, and a request past the expiration should still print nothing.

@@ -190,6 +190,19 @@
     // Points into own_nodes and ends with NULL, which gives the strings the char** form the list
     // printers take.
     std::vector<char*> own_node_list;
+    // Takes the values of E as they are. The lists are only pointed to and remain the property of
+    // E. The steps and the section are not touched, as resolve works them out itself.
+    void take(const Entry& E) {
+        id = E.id;
+        start = E.start;
+        duration = E.duration;
+        shared = E.shared;
+        remove_on_idle = E.remove_on_idle;
+        state = E.state;
+        users = E.users;
+        groups = E.groups;
+        nodes = E.nodes;
+    }
     // start counts seconds and duration minutes: a start of 1000 with duration 30 ends at 2800.
     long end() const { return start + 60L * duration; }
 };
@@ -490,53 +503,32 @@
 bool resolve(QdReservation* Rs, const Entry& R, const Entry& O, const std::string& req, Shown& v) {
     bool series = Rs && Rs->recurring();
     int cur = oid_of(O.id);
-    bool set = false;
     long begin = qdqres.begin_time_int, end = qdqres.end_time_int;
-    // Takes the values of the current occurrence as they are. The lists are only pointed to and
-    // remain the property of O.
-    auto from_o = [&] {
-        v.id = O.id;
-        v.start = O.start;
-        v.duration = O.duration;
-        v.shared = O.shared;
-        v.remove_on_idle = O.remove_on_idle;
-        v.state = O.state;
-        v.users = O.users;
-        v.groups = O.groups;
-        v.nodes = O.nodes;
-    };
+    // One-time reservations and cases C and E show O as it stands; the other cases below replace
+    // what differs.
+    v.take(O);
     if (series) {
         int req_oid = req.empty() ? -1 : oid_of(req.c_str());
-        bool calc = false;
-        // Without -R, or with an end time, the occurrences are worked out from the times.
-        // Otherwise the requested number is weighed against the current one, where -1 on either
-        // side means no number.
-        if (!qdqres.R_option || qdqres.e_option) {
-            calc = true; // cases A and B
-        } else if (req_oid == -1 && cur == -1) {
-            // Case C: the series with its own values, no section.
-        } else if (req_oid == -1) {
-            calc = true; // case D
-            // Changes the shared options so that the calculation below starts from now;
+        // Cases A and B: without -R, or with an end time, the occurrences are worked out from the
+        // times. Otherwise the requested number is weighed against the current one, where -1 on
+        // either side means no number. Equal numbers need nothing more: without any it is the
+        // series with its own values and no section (case C), else the current occurrence (case E).
+        bool calc = !qdqres.R_option || qdqres.e_option;
+        if (!calc && req_oid == -1 && cur != -1) {
+            // Case D: changes the shared options so that the calculation below starts from now;
             // DisplayLongList puts them back after each object.
+            calc = true;
             qdqres.b_option = qdqres.e_option = 0;
-        } else if (req_oid == cur) {
-            // Case E: the current occurrence.
-        } else {
+        } else if (!calc && req_oid != cur) {
             // Case F: another occurrence, with the series' values.
             long t = Rs->schedule().timeAtIndex(req_oid);
             // An occurrence after the expiration does not exist, so the request shows nothing.
             if (R.expiration != -1 && t > R.expiration) return false;
+            // Replaces the identifier and the start too, so it comes before they are set.
+            v.take(R);
             v.id = base_of(O.id) + "." + std::to_string(req_oid);
             v.start = t;
-            v.duration = R.duration;
-            v.shared = R.shared;
-            v.remove_on_idle = R.remove_on_idle;
-            v.state = Rs->isCanceled(req_oid) ? QD_RES_CANCEL : R.state;
-            v.users = R.users;
-            v.groups = R.groups;
-            v.nodes = R.nodes;
-            set = true;
+            if (Rs->isCanceled(req_oid)) v.state = QD_RES_CANCEL;
         }
         if (calc) {
             int first = -1, last = -1;
@@ -546,8 +538,6 @@
             if (first == -1) return false;
             // Without a begin time the list never starts before the current occurrence.
             if (!qdqres.b_option && first < cur) first = cur;
-            from_o();
-            set = true;
             // Cancellation goes before the comparison by number. If first equals cur, the state
             // read from O stands.
             if (Rs->isCanceled(first))
@@ -574,9 +564,6 @@
         if (qdqres.b_option && O.start + 60L * R.duration <= begin) return false;
         if (qdqres.e_option && O.start >= end) return false;
     }
-    // Reached without values for one-time reservations and for cases C and E, which show O as it
-    // stands.
-    if (!set) from_o();
     // The occurrence number is taken off before the host is shortened and put back afterwards. The
     // work is done in a separate buffer because trunc_reservation_id needs writable text.
     if (qdqres.s_option) {
@@ -604,15 +591,13 @@
                 v.own_node_list.push_back(nullptr);
                 v.nodes = v.own_node_list.data();
             }
-        // A job step is left out when its first occurrence comes after the one shown: with first
-        // numbers 0 and 3, occurrence 2 lists only the first step. Without these numbers all steps
-        // are listed.
-        for (int i = 0; R.steps && R.steps[i]; i++)
-            if (!R.first_oids || R.first_oids[i] <= shown_oid) v.steps.push_back(R.steps[i]);
-    } else {
-        for (int i = 0; R.steps && R.steps[i]; i++)
+    }
+    // A job step of a series is left out when its first occurrence comes after the one shown: with
+    // first numbers 0 and 3, occurrence 2 lists only the first step. Without these numbers, and for
+    // a one-time reservation, all steps are listed.
+    for (int i = 0; R.steps && R.steps[i]; i++)
+        if (!series || !R.first_oids || R.first_oids[i] <= shown_oid)
             v.steps.push_back(R.steps[i]);
-    }
     // Added even when there are no steps, so that data() always points to a terminated list.
     v.steps.push_back(nullptr);
     return true;
